The test for a failed upgrade leaves two promises unchecked. It starts from a folder without any copies, so it would not notice if cleaning up after the failure also deleted or overwrote a copy the user already took that day. It also only counts the titles the program reads afterwards, so a list in the wrong order would pass. Cover a failed upgrade both with and without a copy from earlier the same day, and check that the titles still come in the order earlier builds gave. Users depend on both when an upgrade does not go through.

The failed-upgrade test opens an old catalogue that cannot be converted, then makes four checks: the notice is empty, `backups(folder)` is empty, the file's bytes equal `original`, and a query on `Compilations` gives 12 rows. These are sound checks, but they describe only the simplest folder, one that holds nothing but the catalogue. They also say very little about what the program reads after the failure.

The first gap concerns copies. A failing upgrade is meant to leave no copy behind, so the program probably removes the one it took. A removal can go wrong by hitting a copy that was already there under today's date. `backupTakesAFreeName` pins that existing copies survive a successful upgrade, but the failure path has no such check. With an expected value of `QStringList()`, the present test cannot even express the case, because an earlier copy would make that comparison fail.

I therefore make the test data-driven with a `copyTakenToday` column. For the row "no earlier copy", `copies` is empty and the comparison is exactly the present one. For "earlier copy" on 2024-05-01, `copies` holds the catalogue's file name followed by `.2024-05-01.backup`, and that file is written with its own name as content. After the failed opening, `backups(folder)` must equal that one-entry list, and the file must still hold the same bytes. The name comparison catches a deleted copy or a left-over new one, and the byte comparison catches an overwritten one.

The second gap is the order. `rowCount()` compared with 12 passes for any arrangement of the titles. If the program sorted by plain byte values after a failure, "Zool" would come before "apple" and the count would still be 12. The program's own order matters here because the file keeps its old layout, so this is a different situation from the one `ordersStayAcrossTheUpgrade` covers. The count stays as it is, and next to it I compare the whole list with what an earlier build would have given.

That expected list is already computed in `ordersStayAcrossTheUpgrade`: raw rows read through a connection with our functions registered, with the quotes stripped so they match the form of `rowTexts`. I move this expression into a helper, `oldRowTexts`, and use it in both tests, because a second copy of the quote stripping would be easy to get subtly different. Writing the titles out literally would be the alternative, but it would tie the test to details of the collation that belong elsewhere. The dated file name gets the same treatment: `datedName` returns what `backupTakesAFreeName` builds by hand, and that test then calls it.

In the failure test I can call `oldRowTexts` after the opening, because the line above has just verified that the file is byte for byte the original. The statement sorts by `Game, Nummer` and not by `Game` alone. Titles that the collation treats as equal would otherwise come in whatever sequence the engine chooses, and the two connections might differ without anything being wrong. `Nummer` settles such ties.

Midnight needs a thought, since the copy's name comes from `datedName()` before the catalogue is opened. If the date changes in between, the earlier copy simply carries yesterday's date. It must survive in that case too, so the expected list is still right and this test needs no skip. `backupTakesAFreeName` does depend on the date, because it predicts the name of the new copy, and its skip condition keeps working on the same `dated` value.

Apart from this, the comment above the failure test has to change, since "no copy" is only true of the copy the failed upgrade itself would have made. It should say that an earlier copy stays and that the program lists the file in its order. The expected warning is the same for both data rows, because the earlier copy has no bearing on the check constraint that stops the conversion. No program code has to change, as the new checks only spell out behaviour that the existing comments already promise.

@@ -106,6 +106,17 @@
         rawExec(db.get(), QStringLiteral("UPDATE Compilations SET Game = 'x' WHERE Nummer = 1"))};
 }
 
+// A statement's rows as earlier builds gave them from an old file, in the form of rowTexts().
+QStringList oldRowTexts(const QString& path, const QString& statement) {
+    return rawRows(openRaw(path, true).get(), statement)
+        .replaceInStrings(QStringLiteral("'"), QString());
+}
+
+// What the name of a copy taken today starts with.
+QString datedName() {
+    return Catalogue::fileName() + u'.' + QDate::currentDate().toString(Qt::ISODate);
+}
+
 QStringList backups(const TestFolder& folder) {
     QStringList names = folderEntries(folder.path());
     names.removeOne(Catalogue::fileName());
@@ -221,8 +232,7 @@
         TestFolder folder;
         const QString path = folder.cataloguePath();
         QCOMPARE(writeOldCatalogue(path, 0), QStringLiteral("ok"));
-        const QStringList before = rawRows(openRaw(path, true).get(), statement)
-                                       .replaceInStrings(QStringLiteral("'"), QString());
+        const QStringList before = oldRowTexts(path, statement);
         Catalogue catalogue;
         catalogue.open(path);
         QVERIFY(!catalogue.upgradeNotice().isEmpty());
@@ -234,8 +244,7 @@
         TestFolder folder;
         const QString path = folder.cataloguePath();
         QCOMPARE(writeOldCatalogue(path, 0), QStringLiteral("ok"));
-        const QString dated =
-            Catalogue::fileName() + u'.' + QDate::currentDate().toString(Qt::ISODate);
+        const QString dated = datedName();
         const QStringList taken{dated + QStringLiteral(".backup"),
                                 dated + QStringLiteral("-2.backup")};
         for (const QString& name : taken)
@@ -253,10 +262,20 @@
     }
 
     // An upgrade that fails half-way (here: a check of the user's that only holds in our order,
-    // on a table after the catalogue's two) leaves the file as it was and no copy; the program
-    // still reads it.
+    // on a table after the catalogue's two) leaves the file as it was and no copy of its own; a
+    // copy taken earlier today stays. The program still lists the file in its order.
+    void failedUpgradeChangesNothing_data() {
+        QTest::addColumn<bool>("copyTakenToday");
+        QTest::newRow("no earlier copy") << false;
+        QTest::newRow("earlier copy") << true;
+    }
     void failedUpgradeChangesNothing() {
+        QFETCH(bool, copyTakenToday);
         TestFolder folder;
+        const QStringList copies =
+            copyTakenToday ? QStringList{datedName() + QStringLiteral(".backup")} : QStringList();
+        for (const QString& name : copies)
+            QVERIFY(writeFileBytes(folder.file(name), name.toUtf8()));
         const QString path = folder.cataloguePath();
         QCOMPARE(writeOldCatalogue(path, 0,
                                    "CREATE TABLE Notes (Note TEXT COLLATE JETTEXT CHECK (Note >= "
@@ -268,9 +287,14 @@
         Catalogue catalogue;
         catalogue.open(path);
         QCOMPARE(catalogue.upgradeNotice(), QString());
-        QCOMPARE(backups(folder), QStringList());
+        QCOMPARE(backups(folder), copies);
+        for (const QString& name : copies)
+            QCOMPARE(fileBytes(folder.file(name)), name.toUtf8());
         QVERIFY(fileBytes(path) == original);
         QCOMPARE(catalogue.query(u"SELECT Game FROM Compilations ORDER BY Game").rowCount(), 12);
+        const QString titles =
+            QStringLiteral("SELECT Game FROM Compilations ORDER BY Game, Nummer");
+        QCOMPARE(rowTexts(catalogue, titles), oldRowTexts(path, titles));
     }
 };
 
